In the test burner, the `orphan` step starts a middle copy of the program and has to wait until that copy has ended. Today the step gets back only the copy's process id, because the handle that came with it is already closed, and it opens the process again by that id. This is awkward. It is also unsafe, since Windows may reuse the id of an ended process, and the wait has no time limit. The step should wait on the very process that it started. What the steps print and write to files must stay as it is.

`StartCopy` receives a process handle and an id from `CreateProcessA`, closes both the thread handle and the process handle, and returns only `dwProcessId`. That is enough for `child`, `childto` and `detached`, which merely report the id. It is not enough for `orphan`, which must wait for its middle copy to end. So `orphan` calls `OpenProcess` with `SYNCHRONIZE` on the id to get back what `StartCopy` had a moment earlier, and then waits and closes the handle by hand.

The roundabout route also has a hole in it. A Windows process id is reserved only while the process runs or while somebody holds a handle to it. The middle copy runs `detached exit:0`, so it is meant to end very soon. Once `StartCopy` has closed its handle, the copy may end before `orphan` reaches `OpenProcess`, and the number is then free for another process. In that case `orphan` can open a stranger and wait for it with `INFINITE`. This is unlikely, but a test helper that hangs once in a long while is hard to diagnose.

Take `orphan say:done` as an example, and suppose the middle copy gets id 4120. Under the present lines, `StartCopy` returns 4120 with no handle behind it. If the copy is still running, the wait works. If it has ended and the id is unused, `OpenProcess` returns null and the step moves on, which happens to be right. If 4120 already belongs to another process, the step waits for that process instead. Under the new lines, `orphan` holds the handle from `CreateProcessA`, so 4120 cannot be reassigned in the meantime. The wait ends when the middle copy ends, or returns immediately if it already has.

The cure is to let `StartCopy` return the handle together with the id. I put the two in a small struct, `StartedCopy`, and hold the handle in a `std::unique_ptr` with a deleter that calls `CloseHandle`. This suits the callers well. The ones that want only the number write `.id`, and the temporary closes its handle at the end of that statement. `orphan` keeps the struct in a local variable, and the handle closes when the step's block ends.

I considered giving `StartCopy` a flag that makes it wait before it returns. That would be shorter, but the call already carries a flags word and a `BOOL`, and one more bare argument would make it harder to read. Returning the whole `PROCESS_INFORMATION` would also work, but then every caller would have to close a handle by hand, including the three that have no use for it. The owning pointer needs `<memory>`, and apart from that the change asks nothing new of the language or the build.

A failed start keeps its present outcome. Today `StartCopy` returns 0, so `child` prints `grandchild 0`, and `orphan` passes 0 to `OpenProcess`, gets null and skips the wait. With the struct, a failed start yields an `id` of 0 and an empty `process`. `child` therefore still prints `grandchild 0`, and `orphan` skips the wait because there is no handle to wait on.

Holding the process handle a little longer does not affect the copies. The call passes null security attributes for the process, so the handle is not inheritable and no sleeping copy can carry it along. An open handle does not keep a process running either. In `orphan` the handle is released after the wait, before the next step begins, so nothing of the middle copy is held while later steps run.

The reuse of an id cannot be provoked reliably, so I would not try to test for it. What a test can pin down is the order that the wait guarantees. With `orphan say:done`, the line `pid <id>` from the middle copy should come before `done`, because the middle copy has ended by the time the next step prints. It is also worth checking that `child` and `childto` still report the id of a living process, since both now read it from the struct.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,20 @@
   return path;
 }
 
-// Starts a copy of this program with `steps`; its id, or 0.
-DWORD StartCopy(const std::string& steps, DWORD flags, BOOL inheritHandles) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A copy of this program that StartCopy started. As long as `process` is open,
+// Windows gives `id` to no other process. If the copy did not start, `id` is 0
+// and `process` is empty.
+struct StartedCopy {
+  DWORD id = 0;
+  std::unique_ptr<void, HandleCloser> process;
+};
+
+// Starts a copy of this program with `steps`.
+StartedCopy StartCopy(const std::string& steps, DWORD flags, BOOL inheritHandles) {
   std::string line = "\"" + ThisProgram() + "\" " + steps;
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
@@ -50,11 +63,13 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
                         nullptr, &startup, &process)) {
-    return 0;
+    return {};
   }
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return process.dwProcessId;
+  StartedCopy copy;
+  copy.id = process.dwProcessId;
+  copy.process.reset(process.hProcess);
+  return copy;
 }
 
 void Forever() {
@@ -95,23 +110,20 @@
       std::fflush(nullptr);
       Forever();
     } else if (name == "child") {
-      std::printf("grandchild %lu\n", StartCopy("forever", 0, TRUE));
+      std::printf("grandchild %lu\n", StartCopy("forever", 0, TRUE).id);
     } else if (name == "pid") {
       std::ofstream(value, std::ios::binary | std::ios::trunc) << ::GetCurrentProcessId();
     } else if (name == "childto") {
-      const DWORD child = StartCopy("forever", 0, TRUE);
+      const DWORD child = StartCopy("forever", 0, TRUE).id;
       std::ofstream(value, std::ios::binary | std::ios::trunc) << child;
     } else if (name == "detached") {
       std::printf("pid %lu\n",
-                  StartCopy("forever", DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, FALSE));
+                  StartCopy("forever", DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, FALSE).id);
     } else if (name == "orphan") {
       // The middle copy shares our output, so its "pid" line reaches the box.
       std::fflush(nullptr);
-      const DWORD middle = StartCopy("detached exit:0", 0, TRUE);
-      if (HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, middle)) {
-        ::WaitForSingleObject(handle, INFINITE);
-        ::CloseHandle(handle);
-      }
+      const StartedCopy middle = StartCopy("detached exit:0", 0, TRUE);
+      if (middle.process) ::WaitForSingleObject(middle.process.get(), INFINITE);
     } else if (name == "show") {
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
